The test where one thread publishes blocks while another measures them only checks that no reading is too loud. It therefore passes even if the publishing thread starts too late, or if the meter never receives a block. It should measure while new blocks keep arriving, and show that the thread's final block reaches the meter with the right readings. Otherwise a broken hand-over could go unnoticed.

MeasuresWhileAnotherThreadPublishes starts the audio thread, runs 20000 ticks and then checks that loudest is at most -30. That bound is correct for the loud block, but it is only an upper bound. Silence satisfies it as well, and so does a meter that never gets a block. Because AutoFallback is on, Measure writes readings even when there is nothing to analyse, so a fresh meter reports about -960, which passes easily. Nothing ties the fixed number of ticks to the progress of the audio thread either. The scheduler may start that thread only after most or all of the ticks have run, and then the measuring and the publishing hardly overlap.

Overlap comes first. PublishCount tells a reader whether a new block has come since it last looked, so I read it before the thread starts and again on each tick, and I count the ticks that found a new block. The loop keeps its 20000 ticks as a minimum and goes on until 100 of them were such fresh ticks. Simply waiting for the first block before the loop would be shorter, but the thread could then stall after one block and the test would still pass. Raising the tick count would only make the bad schedule less likely.

For the content check, a lower bound on loudest is tempting but would be flaky. The thread alternates between loud and quiet, and the scheduler decides which of them is newest when a tick looks. Instead, the thread publishes loud once more after it sees stop. After audio.join() there is no writer left, and the newest block is known. I measure it with a new meter through LastOutputBuffer, measure loud.data() directly with a second new meter, and expect equal readings. Comparing the two paths avoids hard-coding the smoothed first level. New meters matter because Meter still carries hold values from the run, which could hide a wrong block.

Take a thread that gets going only after tick 19999. At present the loop is over by then, loudest is about -960 and the test passes. With the new condition freshTicks is still 0 at that point, so measuring continues until 100 ticks have seen new blocks. Now take a hand-over that delivers nothing at all. At present that passes too. In the new check the meter has AutoFallback off, so handedOver keeps its initial zeros, while the direct peak should be about -60 for magnitude 16384, and the comparison fails.

The loop now depends on the audio thread making progress, so if Publish never advanced the count, the test would hang instead of failing. I accept that, since the thread publishes in a tight loop until stop is set. On a single core the 100 fresh ticks need roughly as many thread switches, which should still be short. The upper bound of -30 stays as it is, because it still catches readings that are too loud during the overlap.

@@ -297,14 +297,23 @@
   const TBlock loud = SquareBlock(16384);
   const TBlock quiet = SquareBlock(1);
   std::atomic<bool> stop{false};  // written by the GUI thread
+  uint64_t published = LastOutputBuffer.PublishCount();
   std::thread audio([&] {
     for (uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
       LastOutputBuffer.Publish((n % 2 == 0 ? loud : quiet).data());
     }
+    LastOutputBuffer.Publish(loud.data());  // whatever came before, end on loud
   });
   Meter.AutoFallback = true;
   int32_t loudest = -1000;
-  for (int tick = 0; tick < 20000; ++tick) {
+  // The thread may start late or be held up: go on until enough ticks have
+  // found a block published since the tick before.
+  constexpr int kMinFreshTicks = 100;
+  int freshTicks = 0;
+  for (int tick = 0; tick < 20000 || freshTicks < kMinFreshTicks; ++tick) {
+    const uint64_t count = LastOutputBuffer.PublishCount();
+    if (count != published) ++freshTicks;
+    published = count;
     TLevelReadings r{};
     Meter.Measure(tick % 100 < 50 ? mmPeak : mmQPPM, kTickMs, r);
     loudest = std::max({loudest, r.LevelL, r.LevelR, r.PeakL, r.PeakR});
@@ -313,6 +322,16 @@
   audio.join();
   // Nothing reads louder than the loud block: -6 dB peak, -3 dB QPPM.
   EXPECT_LE(loudest, -30);
+
+  // The thread's last block arrives whole: a new meter reads it through the
+  // buffer as another new meter reads the loud block itself.
+  TAudioMeasurement throughBuffer;
+  TAudioMeasurement direct;
+  TLevelReadings handedOver{};
+  TLevelReadings expected{};
+  throughBuffer.Measure(mmPeak, kTickMs, handedOver);
+  direct.Measure(mmPeak, kTickMs, loud.data(), expected);
+  EXPECT_EQ(handedOver, expected);
 }
 
 }  // namespace
